The BMP reader is documented to look only at the width and height in the header and to take pixels from offset 1078. The tests back this up for one ignored field, the bit count. The raw-file helper writes the signature, pixel offset and info header size as fixed values and leaves compression at zero, so a reader that began to act on any of these would still pass. Let test files carry other values in these four fields, and check that status, size and pixels come out the same. Existing checks must keep their meaning.

The contract for `readBmp` is narrow: it looks at the width at offset 18 and the height at offset 22, and it always takes pixels from offset 1078. Other header values are documented as having no influence. `writeRawBmp` can currently demonstrate this for one of them only, because its single optional parameter is `bitsPerPixel`. It stores the letters B and M, writes `kv::kBmpPixelOffset` at offset 10 and 40 at offset 14, and never touches offset 30, where the BMP layout keeps the compression type.

The gap therefore comes from the helper. A test that goes through it has no way to produce a file whose pixel offset field says 54 or whose compression field says 1. If somebody later made the reader follow the stored offset, files from this helper would still read correctly, since the stored offset always equals the real one.

I could append three or four more default parameters after `bitsPerPixel`, but a call that changes only the last one would then be a row of bare numbers in a function that already takes width and height. Building the header by hand inside a new test would duplicate the helper's layout code. A small aggregate, `IgnoredFields`, suits this better: it groups the values the reader must not act on, and a table of cases can hold one per row. Its defaults are "BM", 1078, 40, 8 and 0, so a call that passes only path, size and pixels still produces the same bytes.

The 24-bit test passes a plain 24 as its last argument, and that number no longer converts to the parameter type. It has to pass a full set of fields with `bitsPerPixel` at 24 and the rest at their usual values. The file it writes stays byte for byte the same, because the compression value of 0 matches what the zero-filled header already holds there. I spell out all five members instead of relying on trailing defaults, so that the row is explicit and no compiler warns about missing initializers.

The new test uses a 12 by 2 image from `patternImage` with seed 1, whose bytes run from 1 to 162 in steps of 7. The first file row is 1 to 78 and the second is 85 to 162. Rows are stored bottom first, so the buffer should begin with 85 to 162, followed by 1 to 78, and keep the fill byte 0x5A after index 23. Comparing the whole buffer covers both the row order and the untouched remainder.

The wrong values are chosen so that obeying them would show. Take a stored offset of 1090, which is 12 bytes past the real start. Today the helper cannot write it, and offset 10 always holds 1078. With the new fields, a reader that followed 1090 would put 85 to 162 in the bottom row and run out of file for the top one, so the comparison would fail. An offset of 54 would make such a reader pick up palette zeros, and the pattern contains no zero.

The info header size of 124 works in a similar way. A reader that worked out the pixel start as 14 + size + 1024 would get 1162, while the file ends at 1078 + 24 = 1102, so it would find no pixels at all. For compression I use 1, the run-length type for 8-bit images, because a reader that decoded it would not return these bytes unchanged. The signature "XY" simply has to leave the result at status 0, as the contract gives only an unopenable file or an image that does not fit as reasons for -1.

Each case alters a single field, so a failure points at one cause, and the case name goes into the message of each check. The cases can share a path because the helper opens the file with "wb", which truncates it. The expected buffer is the same for all of them, so I build it once before the loop with `std::copy`, and that calls for including `<algorithm>`. The comment about the low byte of the bit count stays true, since 8 and 24 remain the values in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -38,26 +39,37 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A file of the reader's layout with any width and height and the given pixel bytes.
+// Header fields the reader does not look at. The defaults are the values saveBmp writes.
+struct IgnoredFields {
+    const char* signature = "BM";  // two characters
+    uint32_t pixelOffset = kv::kBmpPixelOffset;
+    uint32_t infoSize = 40;
+    uint16_t bitsPerPixel = 8;
+    uint32_t compression = 0;
+};
+
+// A file of the reader's layout with any width and height and the given pixel bytes. The pixels
+// always start at offset 1078, whatever fields.pixelOffset claims.
 void writeRawBmp(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
-                 uint16_t bitsPerPixel = 8) {
+                 const IgnoredFields& fields = {}) {
     // The header stays zero-filled up to the pixel offset, so the size fields, the unset header
-    // fields and the whole palette are zeros. Only the fields the reader's layout names are filled
-    // in after this.
+    // fields and the whole palette are zeros. Only the width, the height, the plane count and the
+    // ignored fields are filled in after this.
     std::vector<uint8_t> bytes(kv::kBmpPixelOffset, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
+    bytes[0] = static_cast<uint8_t>(fields.signature[0]);
+    bytes[1] = static_cast<uint8_t>(fields.signature[1]);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put32(10, kv::kBmpPixelOffset);
-    put32(14, 40);
+    put32(10, fields.pixelOffset);
+    put32(14, fields.infoSize);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
+    put32(30, fields.compression);
     bytes[26] = 1;
     // Only the low byte of the bit count is written, which is enough for the values used here (8
     // and 24).
-    bytes[28] = static_cast<uint8_t>(bitsPerPixel);
+    bytes[28] = static_cast<uint8_t>(fields.bitsPerPixel);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A fatal assertion in this void helper returns from the helper only; the calling test goes on
@@ -189,7 +201,7 @@
     std::iota(pixels.begin(), pixels.end(), uint8_t{1});
     // The file says 24 bits per pixel, but the reader ignores this: 24 bytes at width 12 become
     // two 8-bit rows.
-    writeRawBmp(path, 12, 2, pixels, 24);
+    writeRawBmp(path, 12, 2, pixels, {"BM", kv::kBmpPixelOffset, 40, 24, 0});
     const ReadResult r = readInto(path);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.width, 12);
@@ -197,6 +209,31 @@
     for (int x = 0; x < 12; ++x) {
         EXPECT_EQ(r.image[x], pixels[12 + x]) << "top row comes last in the file";
         EXPECT_EQ(r.image[12 + x], pixels[x]);
+    }
+}
+
+TEST(BmpFile, OtherHeaderFieldsDoNotChangeWhatIsRead) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("foreign.bmp");
+    const auto pixels = patternImage(12, 2, 1);
+    // The file's second row is the top image row; everything after the 24 pixels keeps the fill.
+    std::vector<uint8_t> expected(kImage, 0x5A);
+    std::copy(pixels.begin() + 12, pixels.end(), expected.begin());
+    std::copy(pixels.begin(), pixels.begin() + 12, expected.begin() + 12);
+    // Each case changes one field from the value saveBmp writes.
+    const struct { const char* name; IgnoredFields fields; } cases[] = {
+        {"signature", {"XY", 1078, 40, 8, 0}},
+        {"offset into the palette", {"BM", 54, 40, 8, 0}},
+        {"offset of the second row", {"BM", 1090, 40, 8, 0}},
+        {"info header size", {"BM", 1078, 124, 8, 0}},
+        {"compression", {"BM", 1078, 40, 8, 1}}};
+    for (const auto& c : cases) {
+        writeRawBmp(path, 12, 2, pixels, c.fields);
+        const ReadResult r = readInto(path);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.width, 12) << c.name;
+        EXPECT_EQ(r.height, 2) << c.name;
+        EXPECT_EQ(r.image, expected) << c.name;
     }
 }
 
